When a compression session helper fails, the report says too little to find the cause. A wait for an outcome that never comes yields just `<timeout>`, whether the job never started, is still running or has logged fewer outcomes than wanted. A failed restore names the image by ID, although the server's log uses paths. Failed include, compress and restore requests do not say what was sent. These failures should show the request or the image's path, along with what the server logged about that image. Return values, including `<timeout>`, and the checks themselves must stay as they are.

The helpers in this file judge the server by its JSON answers and by the task lines in its output, and when a judgement fails the evidence is at hand but mostly thrown away. The clearest case is `outcome`. It polls until `lines` holds at least `nth` entries, and if that never happens it returns the fixed text `<timeout>`. Everything the server wrote about the path in the meantime is in `server_->out()`, but none of it reaches the person reading the failed test.

That matters because `<timeout>` covers quite different situations. The job may never have started, it may have started and still be running, or it may have logged one outcome while the test waits for a second. Each points to a different part of the server, and the task lines of the image tell them apart at once.

`restore` has a related problem. Its final check reports the image by `image.id` and says that it was neither restored nor refused. The log speaks of paths, so the ID alone cannot be matched against it. The `Pending` entry already carries `image.path` and `image.refusals`, the number of refusals counted before the request, so the message can offer both without extra bookkeeping.

The three request helpers share a smaller gap. `include` prints the answer's body when the status is wrong, but not which path it asked for. `compress` and `restore` check the status with no message at all, and only the final check of `restore` names any of the IDs that were sent. Since these checks sit in shared helpers, the reported line number is the helper's and not the test's, so a test that makes several requests leaves open which one went wrong.

For the requests I build the body in a local string first, hand it to `SCOPED_TRACE` and then post that same string. GoogleTest attaches the trace to every failure in the scope, so one statement serves all checks of a helper, including the restore wait further down. The alternative is to append the request to each `EXPECT` by hand, which is easy to forget for the next check somebody writes. Because the trace and the request use one variable, they cannot drift apart.

For the log I need the task lines of one path. `outcomeLines` is not enough, because it collects outcomes of compressions only, and the start lines and refused restores are exactly what explains a missing result. So a new helper, `taskReport`, walks the output line by line after `withoutColours`, keeps any line that holds `[task] ` and names the path, and cuts off whatever stands before that tag. When nothing matches it says `none`, which is itself a useful finding, since it suggests that the server never took the image up.

Matching the path needs some care. A plain search for `/x/a.jp` would also accept lines about `/x/a.jpg`. I therefore require a space before the path and either a space or the end of the line after it. The end of the line has to count because a start line stops right after the path. A path that contains spaces can still pull in a neighbour: a report on `/x/a` also quotes a line about `/x/a b.jpg`. I accept that, because the report only informs the reader and decides no check.

In `outcome` the harder question is where the report goes. Putting it into the returned string would be simplest, but callers compare that string, for example with `!!! ` and a reason, and the header promises `<timeout>` when the line did not come. Calling `ADD_FAILURE` would turn a returned value into a failed test, which is the caller's decision. So the return value stays, and the report goes to standard error. Standard output is a poorer place, because `LogCapture` redirects it in some tests.

Take an image `/x/a.jpg` whose only task line is `[task] compress ... /x/a.jpg`. Under the present lines `outcome` returns `<timeout>` and nothing more is said. Under the new lines it still returns `<timeout>`, and standard error carries `outcome 1 of /x/a.jpg did not come, 0 found`, followed by the start line. If the log also holds `[task] compress >>> /x/a.jpg 16967` and the test asks for the second outcome, the result is again `<timeout>`, but the report says `outcome 2` and `1 found` and quotes both lines.

The report reads the output afresh, after the last round of polling. A line that arrives in that small gap appears in the report although the count does not include it. I leave it that way, because it shows that the outcome came just too late. A caller that asserts `succeeded` and streams `outcome` into the message waits a second time, as it does today, and on a second timeout the report is printed twice. That is harmless, and suppressing it would need state that the class does not have.

For the failed restore I also add how the image is listed at that moment, through `summary`. This sends one more request, but the operands of the message are evaluated only when the check has failed, so a passing restore makes no additional calls. The image may vanish from the listing between the last poll and this request, so the optional is checked and an absent entry reads `nothing`. The earlier refusal count belongs in the message too, because without it an old refusal line in the quoted log would look like an answer to this request.

A test of this should pin down that `outcome` still returns exactly `<timeout>`, and that standard error then names the path and quotes its start line. It should also use two images where one path is a prefix of the other, such as `/x/a.jp` and `/x/a.jpg`, and verify that the report on the first leaves out the lines of the second. Such a test has to sit through the full default limit of the polling, so one case is probably enough. The signatures stay the same, so the existing callers compile as before.

@@ -8,6 +8,8 @@
 #include "support/compress_session.hpp"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,35 @@
     out += quoteJson(id);
   }
   return out + "]";
+}
+
+// Whether a log line names path as a whole: a line about "/x/a.jpg" does not name "/x/a.jp". A
+// start line ends right after the path, so the end of the line closes it as well as a space.
+bool namesPath(const std::string& line, const std::string& path) {
+  const std::string word = " " + path;
+  for (size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if (end == line.size() || line[end] == ' ') return true;
+  }
+  return false;
+}
+
+// Every task line about one path, in order, for the report of a failed wait: starts, outcomes and
+// refused restores alike. Begins with a newline, so it can follow any message.
+std::string taskReport(const std::string& log, const std::string& path) {
+  std::string found;
+  std::istringstream text(withoutColours(log));
+  for (std::string line; std::getline(text, line);) {
+    const size_t at = line.find("[task] ");
+    if (at == std::string::npos || !namesPath(line, path)) continue;
+    found += "\n  " + line.substr(at);
+  }
+  return "\ntask lines of " + path + ":" + (found.empty() ? std::string(" none") : found);
+}
+
+// How GET /images shows an image, for the same reports; it may have left the listing by now.
+std::string listingReport(const std::optional<json::object>& file) {
+  return "\nlisted as: " + (file ? json::serialize(*file) : std::string("nothing"));
 }
 
 // The outcome lines of one path, in order, each as "<marker> <rest>".
@@ -81,7 +112,10 @@
 }
 
 std::vector<std::string> CompressSession::include(const std::string& path) {
-  HttpAnswer answer = post(port(), "/include", R"({"paths":[)" + quoteJson(path) + "]}");
+  const std::string body = R"({"paths":[)" + quoteJson(path) + "]}";
+  // Names the request in every failure below, whose line number is this helper's, not the test's.
+  SCOPED_TRACE("POST /include " + body);
+  HttpAnswer answer = post(port(), "/include", body);
   EXPECT_EQ(answer.status, 200) << answer.body;
   std::vector<std::string> ids;
   const json::value files = json::parse(answer.body);
@@ -90,8 +124,9 @@
 }
 
 void CompressSession::compress(const std::vector<std::string>& ids, const std::string& optionJson) {
-  HttpAnswer answer =
-      post(port(), "/compress", R"({"ids":)" + idsJson(ids) + R"(,"option":)" + optionJson + "}");
+  const std::string body = R"({"ids":)" + idsJson(ids) + R"(,"option":)" + optionJson + "}";
+  SCOPED_TRACE("POST /compress " + body);
+  HttpAnswer answer = post(port(), "/compress", body);
   EXPECT_EQ(answer.status, 200);
   EXPECT_TRUE(answer.body.starts_with(R"({"ack":true,"batch":)")) << answer.body;
 }
@@ -112,7 +147,9 @@
       // refusal would already be in the baseline and the wait below would miss it.
       pending.push_back({id, path, restoreRefusals(path)});
     }
-  HttpAnswer answer = post(port(), "/restore", R"({"ids":)" + idsJson(ids) + "}");
+  const std::string body = R"({"ids":)" + idsJson(ids) + "}";
+  SCOPED_TRACE("POST /restore " + body);
+  HttpAnswer answer = post(port(), "/restore", body);
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body, R"({"success":true})");
   for (const Pending& image : pending)
@@ -121,7 +158,11 @@
       // longer listed.
       return !compressedSize(image.id) || restoreRefusals(image.path) > image.refusals;
     })) << "image "
-        << image.id << " neither restored nor refused";
+        << image.id << " neither restored nor refused"
+        << listingReport(summary(image.id))
+        // Tells an old refusal among the task lines from an answer to this request.
+        << "\nrefusals before the request: " << image.refusals
+        << taskReport(server_->out(), image.path);
 }
 
 size_t CompressSession::restoreRefusals(const std::string& path) {
@@ -152,7 +193,12 @@
     server_->waitOut(path + " ", std::chrono::milliseconds(200));
     return false;
   });
-  return lines.size() >= nth ? lines[nth - 1] : "<timeout>";
+  if (lines.size() >= nth) return lines[nth - 1];
+  // Callers compare the returned text, so the details go to standard error instead. The output is
+  // read afresh: a line that came just too late is quoted, though not counted.
+  std::cerr << "outcome " << nth << " of " << path << " did not come, " << lines.size() << " found"
+            << taskReport(server_->out(), path) << std::endl;
+  return "<timeout>";
 }
 
 bool CompressSession::succeeded(const std::string& path, size_t nth) {
